The usage notes window tests work out by hand whether a label's text fits its contents. They do this once for the note lines and again for Label2 under the skin, and the indent check subtracts the same two widths once more. The motto's colour check mixes the pixel scan with the rules for blue and gray and carries the results in two flags. Please make these checks state what they expect, with the text measurement and the image scan each written in one place. Every limit, tolerance and colour bound must stay as it is, so the tests accept and reject the same windows as today.

The fit of a text in its label is measured in two places. In the loop over the note lines, the code builds a QFontMetrics from l.label->font(), takes the horizontalAdvance of the label's text and compares it with contentsRect().width(). For Label2, after the colour check, it builds another QFontMetrics and makes the same comparison in one longer expression. Both places ask whether the text is wider than the room it has, but a reader has to compare the two expressions to see that.

Inside the loop the same quantities come back a third time. When l.right is set, indent is the contents width minus the text width. That is the slack which the EXPECT_LE just above has already tested in another form, because text <= width holds exactly when width - text >= 0. So the fit check and the indent check are two questions about one number, the width that the text leaves free, and the present lines compute that number only for the second question.

The colour check has a different problem. It declares blue and gray as false, walks over every pixel and accumulates both conditions with |=, and only then asserts on the flags. The two rules that matter, what counts as blue and what counts as gray, sit in the innermost lines of a nested loop. One comment above the loop has to explain both of them at once.

I give the measurement one home. TextWidth takes a label and a text and returns the advance of that text in the label's font. FreeWidth subtracts the TextWidth of the label's own text from the width of its contentsRect. The loop then stores FreeWidth(l.label) once, expects it to be at least 0 and, for a line with l.right, expects it to be near the width of 使用. The Label2 check becomes a single EXPECT_GE on FreeWidth(w.Label2).

I keep TextWidth separate from FreeWidth because the indent is compared with two characters that are not the label's text. The comparison only means something if those characters are measured in the same font as the label. Passing the label to TextWidth ensures that, and the loop no longer needs a QFontMetrics of its own. A helper that only answered whether the text fits would be shorter, but the indent check would still have to do its own subtraction.

For illustration, take a font in which each full-width character advances 16 pixels, and a label whose contents are 544 pixels wide. A first line of 32 such characters measures 512. The present code checks 512 <= 544, computes an indent of 32 and compares it with the 32 pixels of 使用. The new code gets a free width of 32, checks 32 >= 0 and compares the same 32 with 32, so the line passes both ways. If the text measured 560 instead, the present check would fail on 560 <= 544 and the new one would fail on -16 >= 0. A text of exactly 544 pixels gives 0 and still passes the fit check, as it does today.

The failure message does change a little. Today a failed fit prints the text width and the contents width, while the new check prints the free width, which is negative by the number of missing pixels. I accept that, because the shortfall is what someone fixing the layout needs first. The comment on FreeWidth says what a negative value means, so the number can be understood without reading the arithmetic.

For the image I add AnyPixel, a small template that takes a QImage and a condition on a colour and returns true at the first pixel that satisfies it. The two rules become the named lambdas isBlue and isGray, each with its own part of the present comment above it. The expectations then read directly: some pixel of the motto is blue, and none is gray. I could keep one loop and only name the two conditions, but then the flags and the accumulation would remain, and they are the part that hides the intent.

Two calls mean that the image may be walked twice instead of once. The blue search stops at its first hit, and the gray search covers the whole image only when it finds nothing, which is the passing case. The image is a grab of a single label, so the extra walk should not matter. The order of the scan has no influence on either answer, since both only ask whether such a pixel exists.

The bounds move over unchanged. A pixel of (0, 0, 255) satisfies the blue rule before and after, because 255 is above 200 and both zeros are below 80. The skin's (128, 128, 128) satisfies the gray rule before and after, because 128 lies between 100 and 150 and red equals blue. The gray rule does not look at green, so (128, 0, 128) also counts as gray today. I leave that alone, since narrowing the rule would loosen the check. An image without pixels gives false for both rules in either version, so the blue expectation would still fail.

No new test case is needed, because these lines are themselves the tests. What has to hold is that each expectation keeps its meaning: the free width is never negative, the indent stays within 3 pixels of two characters, blue is present and gray is absent. The helpers sit in the test's own namespace block, so nothing outside depends on them. Since the new code names QString and QColor in its parameters, I include those two headers directly instead of relying on other Qt headers to bring them in.

@@ -1,11 +1,13 @@
 // The usage notes window: its fixed texts and how they are set.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "reports/usage_notes_window.h"
 #include "support/test_support.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using testing_support::ProgramFolder;
+
+// The width of a text in the label's font; the text need not be the label's own.
+int TextWidth(const QLabel* label, const QString& text) {
+    const QFontMetrics fm(label->font());
+    return fm.horizontalAdvance(text);
+}
+
+// The width that the label's text leaves free in its contents; negative when the text does not
+// fit.
+int FreeWidth(const QLabel* label) {
+    return label->contentsRect().width() - TextWidth(label, label->text());
+}
+
+// Whether at least one pixel of the image meets the condition, which takes a QColor.
+template <typename Condition>
+bool AnyPixel(const QImage& image, Condition condition) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (condition(image.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
+}
 
 TEST(UsageNotesTest, ShowsTheNotesInThreeParagraphs) {
     // The folder is set up before the window is created and loaded, and it outlives the window.
@@ -52,14 +77,12 @@
         EXPECT_GT(l.label->y(), lastBottom);  // one under the other, no overlap
         lastBottom = l.label->geometry().bottom();
         // A full line fits; a paragraph's first line starts two characters in.
-        const QFontMetrics fm(l.label->font());
-        const int text = fm.horizontalAdvance(l.label->text());
-        EXPECT_LE(text, l.label->contentsRect().width());
+        const int freeWidth = FreeWidth(l.label);
+        EXPECT_GE(freeWidth, 0);
         if (l.right) {
-            const int indent = l.label->contentsRect().width() - text;
             // The indent is whatever width the text leaves free, so it depends on the font. It is
             // measured against two characters in that same font, with 3 pixels of tolerance.
-            EXPECT_NEAR(indent, fm.horizontalAdvance(QStringLiteral("使用")), 3);
+            EXPECT_NEAR(freeWidth, TextWidth(l.label, QStringLiteral("使用")), 3);
         }
     }
     EXPECT_GT(w.CmdEND->y(), lastBottom);
@@ -81,21 +104,19 @@
     // about skins.
     EXPECT_FALSE(w.styleSheet().isEmpty());
     const QImage img = w.Label9->grab().toImage();
-    bool blue = false, gray = false;
-    // Smoothed glyph edges mix colours, so one strongly blue pixel anywhere is enough. The skin's
-    // gray has 128 in each channel, which lies inside the band from 101 to 149, and a single such
-    // pixel fails the test.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            blue |= c.blue() > 200 && c.red() < 80 && c.green() < 80;
-            gray |= c.red() > 100 && c.red() < 150 && c.red() == c.blue();
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_FALSE(gray);
+    // Smoothed glyph edges mix colours, so one strongly blue pixel anywhere is enough.
+    const auto isBlue = [](const QColor& c) {
+        return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+    };
+    // The skin's gray has 128 in each channel, which lies inside the band from 101 to 149, and a
+    // single such pixel fails the test.
+    const auto isGray = [](const QColor& c) {
+        return c.red() > 100 && c.red() < 150 && c.red() == c.blue();
+    };
+    EXPECT_TRUE(AnyPixel(img, isBlue));
+    EXPECT_FALSE(AnyPixel(img, isGray));
     // The lines follow the skin's larger font.
-    const QFontMetrics fm(w.Label2->font());
-    EXPECT_LE(fm.horizontalAdvance(w.Label2->text()), w.Label2->contentsRect().width());
+    EXPECT_GE(FreeWidth(w.Label2), 0);
 
     // The window must be visible first, or the check after the click would hold without the button
     // doing anything.
